RunUnderXvfb waits for its child without any limit. If the X server or the selected test hangs, the parent test program hangs with it, and the remaining tests don't run. A run that is still going after two minutes should be stopped together with the processes started for it, so that no server or test program is left behind. It should print a line to stderr naming the test, and return -1. Runs that end in time must keep their present result. It is acceptable that Ctrl-C in a terminal no longer reaches the child directly.

RunUnderXvfb starts xvfb-run with posix_spawn and then calls waitpid with options 0. That call returns when the child has ended or when the call itself fails, and nothing else bounds it. The child is more than one process: xvfb-run starts an X server and then this same test program again with one test selected. If any part of that chain gets stuck, the parent stays in waitpid and the whole test run stops there without naming the test that caused it.

The return value already has room for this case. The header says that RunUnderXvfb gives the child's exit status, or -1 when the child could not start or did not exit. A run that I stop for taking too long did not exit by itself, so -1 is the right answer and no declaration has to change. Since -1 also covers a failed start and death by a signal, I want one line on stderr with the test name and the limit, so that a reader of the output can tell this case apart.

The harder part is stopping the run. Sending a signal only to the pid from posix_spawn would reach xvfb-run and nobody else. The X server and the restarted test program would probably live on, holding a display and perhaps the output pipe of whatever started the tests. Both attribute arguments of posix_spawn are nullptr today, so the child shares the parent's process group, and signalling that group would hit the parent too. I therefore spawn the child with POSIX_SPAWN_SETPGROUP and a pgroup of 0, which makes it the leader of a new group. Its descendants inherit that group unless they leave it, so kill with the negated pid reaches them together.

The new group has one side effect. Ctrl-C in a terminal goes to the foreground group, so it ends the parent but no longer reaches the child directly, and an interrupted run can leave the child working until its test ends. Forwarding SIGINT would need a signal handler inside a test helper, which seems a poor trade for something that happens only when a developer interrupts the program. I accept that and state it openly.

For the wait itself, I poll waitpid with WNOHANG every 20 milliseconds against a steady_clock deadline. An alarm signal or a SIGCHLD handler would change process-wide state in a program that also runs other tests, and a helper thread would bring more synchronisation than the problem deserves. The loop reads the clock before it calls waitpid, so a child that ends just before the deadline is still collected by the last check. The steady clock also keeps a change of the system time from shortening or stretching the limit.

I stop the group in two steps. SIGTERM comes first, because it gives the X server a chance to clean up after itself, and SIGKILL follows if anything is left after 5 seconds. Waiting only for the leader would be wrong here: the xvfb-run process may die at once while the server is still shutting down. So I test the group with signal 0 until it has gone. The leader has to be reaped inside that loop, because an unreaped process still counts as a member and would keep the group alive for the full 5 seconds. After SIGKILL, a blocking waitpid on the leader is safe and leaves no zombie.

Take a child that exits with status 0 after three seconds. Today waitpid returns its pid and the function returns 0. With polling, the next check finds it, usually within about 20 milliseconds, and the function again returns 0. Now take a test that never finishes. Today the function never returns. With the limit, waitpid still gives 0 once 120 seconds have passed, the message goes to stderr, the group gets SIGTERM, and the result is -1. If a process ignores SIGTERM, the result comes roughly 5 seconds later.

The limit must not fail a healthy run. These children run a single test, so 120 seconds should be generous even on a loaded machine with a slow server start, though the longest of the existing tests is still worth checking against it. I keep the limit as a constant in this file, since a field in XvfbChildRun would mean changing the header, and no caller is known to need a different value.

A test can pass a small shell script in place of xvfb-run. A script that exits with 3 should give 3, and one that kills itself should give -1, as today. A script that starts a long sleep in the background and waits for it should give -1, and the sleep should be gone afterwards; that last check is the one that shows the group is stopped and not just its leader. With a fixed limit it takes two minutes, so it probably belongs in a manual or nightly run. The comment at the top of the file says that the function blocks until the child ends, so it has to change as well.

@@ -1,21 +1,67 @@
 /*
  * Looks for xvfb-run along PATH and uses it to start the running executable again with a single
  * test selected. RunUnderXvfb first builds the child's environment and arguments as strings, then
- * takes pointers into them for posix_spawn, and blocks until the child ends.
+ * takes pointers into them for posix_spawn, and waits for the child. A child that is still running
+ * when the time limit has passed is stopped together with its process group.
  */
 #include "XvfbChildRun.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace gfxtest {
+
+namespace {
+
+// Generous for a single test, even with a slow server start on a loaded machine.
+constexpr std::chrono::seconds kRunLimit(120);
+// The time between SIGTERM and SIGKILL, in which the X server can clean up after itself.
+constexpr std::chrono::seconds kStopLimit(5);
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// Gives the child's id once it has ended, 0 when kRunLimit passes first, and -1 on an error.
+pid_t WaitForChild(pid_t child, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    for (;;) {
+        // The clock is read first, so that waitpid gets one last look after the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0 || expired)
+            return ended;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Ends every process in the group that the child leads, and reaps the child.
+void StopGroup(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    kill(-child, SIGTERM);
+    while (kill(-child, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return;
+        }
+        // An unreaped leader would keep the group in existence.
+        waitpid(child, nullptr, WNOHANG);
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+} // namespace
 
 std::string FindXvfbRun()
 {
@@ -75,12 +121,28 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return -1;
+    // The child leads a new process group, so that StopGroup reaches the X server and the test
+    // program too, but not this process.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = 0;
-    if (posix_spawn(&child, xvfbRun.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
+    const int spawnError = posix_spawn(&child, xvfbRun.c_str(), nullptr, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    if (spawnError != 0)
         return -1;
     int status = 0;
+    const pid_t ended = WaitForChild(child, status);
+    if (ended == 0) {
+        std::fprintf(stderr, "%s did not end within %lld seconds under xvfb-run and is stopped\n",
+            run.m_TestName.c_str(), static_cast<long long>(kRunLimit.count()));
+        StopGroup(child);
+        return -1;
+    }
     // A child killed by a signal has no exit status and gives -1.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (ended != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
